When the destination is the screen, a listing too long for it scrolls past without a stop. Only its end is left when the prompt appears, and the heading and the earlier names cannot be read. The screen output should show such a listing page by page, with a key tap between pages, counting wide lines that wrap as the rows they really take. The prompt should name the next page, and later pages should begin with their number and the directory. A listing that fits should look and behave as now, and printer and file output should not change.

The screen output today is one burst of console text. to_screen clears the screen, joins every line with a carriage return and line feed, hands the whole string to say_at_cursor, and only then writes its prompt on row 24 and waits for a key. say_at_cursor behaves as the DOS console did, so it wraps at column 79 and scrolls when it reaches the bottom. Nothing stops between the first line and the last, and what scrolls off the top is gone, because the screen keeps no history that the user could go back to.

The amount lost is easy to work out. Each line ends with a line feed, so after the last one the cursor stands on an empty row below the text. On a screen with rows 0 to 24, that leaves 24 rows of listing above the row with the prompt. With 60 short lines, the user sees lines 37 to 60 and the first 36 are gone, including the heading that says which volume and directory the names belong to. For a directory of any size, the screen destination is therefore of little use.

Wide lines make it worse. A listing in 9 columns takes 136 characters a row, which the console wraps onto a second screen row. Thirty such lines take 60 screen rows, so only the last 12 lines survive. This tells me that I cannot simply count 24 lines to a page. The unit has to be the screen row, and each line has to be charged for the rows it takes.

For that I use 1 + size / 80 in rows_taken. An empty line takes one row, a line of 79 characters takes one and a line of 136 takes two. The case to think about is exactly 80 characters: the DOS console moves to the next row as soon as the last column is filled, and the line end then moves down once more, so the line takes two rows. If say_at_cursor delays that wrap instead, the formula overestimates by one row. The page then has a spare row at its foot, which is harmless, whereas an underestimate would scroll a line away.

screen_pages then walks the lines once and starts a new page when the next line needs more rows than are free. A line is never split between two pages, so a wrapped row of names stays together. The check i > first means that a page always receives at least one line. Without it, a first line taller than a whole page would produce an empty page before it. Such a line would still scroll, but at 80 columns it would need well over a thousand characters, and I do not expect one from names that take 15 characters each.

I keep the pages as spans over the vector that to_screen receives. The vector outlives the loop that shows the pages, so nothing dangles and no strings are copied just to group them. For an empty vector the function still returns one empty page, so the user gets the prompt and the wait, as with the present code.

The other way that the code suggests is to keep one string and pause whenever the cursor reaches the bottom, like a console pager. That would mean following the wrapping and the cursor while the text is being written, and CellScreen offers no way to ask where the cursor is short of saving the whole picture. Working out the pages beforehand is simpler, and it also gives the total number of pages, which I want in the prompt.

Once pages exist, the heading of the listing stands only on the first of them. Every later page therefore starts with a line such as "Page 2 of 3, " followed by settings.target, then an empty row, and the listing continues from row 2. The page number comes before the directory on purpose: say cuts text past column 79, so a very long directory loses its own end and not the number. These two rows leave 22 for the listing on a later page, against 24 on the first.

With those numbers, the 60 short lines become three pages of 24, 22 and 14 lines. The thirty lines of 136 characters become pages of 12, 11 and 7 lines. In both cases every line is on the screen at some moment while the program waits for a key, and the lines keep their order.

A listing of up to 24 rows must not change at all, since that is the everyday case and probably the one that the existing tests exercise. It gives a single page whose number equals the count, so show_page writes no page heading and uses the old prompt " Please tap a key to continue ". The sequence of calls is also the old one: clear, text, clear the stretch of the bottom row, prompt, hide the cursor, wait, clear, show the cursor. I repeat that whole sequence for each page instead of hiding the cursor once around the loop, so each page writes its text in the same cursor state as the single page does.

The smallest listing that behaves differently is one of 25 rows. Today it scrolls by one row and loses its first line, which for this listing is an empty one, so the loss hardly matters. Under the new rule its last line moves to a second page. I considered treating that empty line specially, but it would tie the paging to the wording of the listing to save one key tap, and the plain rule is easier to trust. Callers still make the same call; the only thing they can notice is that a long listing now waits for one key per page.

I pause with wait_for_key, which waits for any key and returns nothing. That fits the prompts here, which all say to tap a key, so I leave the keyboard alone and give no key a special meaning. The printer and the file receive their lines through other functions, and the page heading and prompts are written only in show_page, so neither can end up in a printout or a file. The comment at the top also needs a sentence on this, because it speaks of the same lines going to each output, and only the screen now divides them.

The tests should pin the boundaries. A listing of 24 short lines should need one key and show the old prompt; one of 25 should need two, with "Page 2 of 2" at the top of the second page. A listing of 136-character lines should show that wrapped rows are counted, with twelve lines on the first page and the thirteenth at the start of the second. The fake keyboard can probably look at the screen at each wait, which is the moment to check, because show_page clears the screen straight after the key.

@@ -3,10 +3,13 @@
  * three outputs. print_listing chooses by settings.dest and returns an error only for the table,
  * since to_printer and to_file report their own failures through tell_failure and let the run go
  * on. A file destination can still end at the printer: to_file asks names_printer_device first and
- * then shares send_to_printer with the printer path.
+ * then shares send_to_printer with the printer path. Only the screen divides the lines: a listing
+ * with more rows than fit above the prompt is shown page by page, a key tap between the pages,
+ * while the printer and the file always get it in one piece.
  */
 #include "tagsheet/printout.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,48 @@
 
 // Kept without a colon, because names_printer_device removes one from the name before comparing.
 constexpr std::string_view kPrinterDevices[] = {"PRN", "LPT1", "LPT2"};
+
+// The screen output keeps the bottom row for its prompt, so a page has the rows above it.
+constexpr int kBottomRow = 24;
+constexpr int kScreenColumns = 80;
+// Where the listing goes on in a page after the first, below the page's heading and an empty row.
+constexpr int kContinuedTop = 2;
+
+// The lines of the listing that are on the screen together.
+using ScreenPage = std::span<const std::string>;
 
 std::string trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The screen rows a line takes as console text. A line that just fills the last column counts as
+// two rows, because the console moves on when that column is written and the line end moves on
+// again.
+int rows_taken(const std::string& line) {
+  return 1 + static_cast<int>(line.size()) / kScreenColumns;
+}
+
+// Divides the lines into pages that do not scroll. A line is never split between two pages; one
+// taller than a page gets a page to itself. There is always at least one page, if an empty one.
+// The pages refer to `lines`, which must outlive them.
+std::vector<ScreenPage> screen_pages(const std::vector<std::string>& lines) {
+  const ScreenPage all(lines);
+  std::vector<ScreenPage> pages;
+  std::size_t first = 0;
+  int free_rows = kBottomRow;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int rows = rows_taken(lines[i]);
+    if (rows > free_rows && i > first) {
+      pages.push_back(all.subspan(first, i - first));
+      first = i;
+      free_rows = kBottomRow - kContinuedTop;
+    }
+    free_rows -= rows;
+  }
+  pages.push_back(all.subspan(first));
+  return pages;
 }
 
 // A failure on row 24 with the bell, until a key is tapped.
@@ -94,21 +134,38 @@
   if (!sent.ok()) tell_failure(session, "The listing was not written to " + name + ": " + sent.error().reason);
 }
 
-void to_screen(Session& session, const std::vector<std::string>& lines) {
+// Shows page `number` (from 1) of `count` until a key is tapped, and leaves the screen empty.
+void show_page(Session& session, ScreenPage page, std::size_t number, std::size_t count) {
   CellScreen& screen = session.screen;
+  const std::string of_count = " of " + std::to_string(count);
   screen.clear();
+  if (number > 1) {
+    // The listing's own heading is on the first page only. The number comes before the directory,
+    // so that a long directory is what the screen's edge cuts off.
+    screen.say(0, 1, "Page " + std::to_string(number) + of_count + ", " + session.settings.target);
+    screen.move_cursor(kContinuedTop, 0);
+  }
   std::string text;
   // The carriage return takes the cursor back to the first column before the next line.
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : page) text += line + "\r\n";
   screen.say_at_cursor(text);
   // The prompt lies over part of the bottom row, so that stretch is cleared first, whatever the
   // listing left there.
-  screen.clear_area(24, 10, 24, 60);
-  screen.say(24, 15, " Please tap a key to continue ");
+  screen.clear_area(kBottomRow, 10, kBottomRow, 60);
+  if (number < count) {
+    screen.say(kBottomRow, 15, " Tap a key for page " + std::to_string(number + 1) + of_count + " ");
+  } else {
+    screen.say(kBottomRow, 15, " Please tap a key to continue ");
+  }
   screen.hide_cursor();
   session.wait_for_key();
   screen.clear();
   screen.show_cursor();
+}
+
+void to_screen(Session& session, const std::vector<std::string>& lines) {
+  const std::vector<ScreenPage> pages = screen_pages(lines);
+  for (std::size_t i = 0; i < pages.size(); ++i) show_page(session, pages[i], i + 1, pages.size());
 }
 
 }  // namespace
